The error box tests check the box text only for an error passed as std::exception. The same text can also be asked for from a std::exception_ptr, and a handler's error goes to the user through RunGuarded. Neither path is pinned down here, so a lost file name encoding or backup path there could go unnoticed.

Please have the existing table of messages checked for both forms of the error. Also cover RunGuarded: what it shows and returns when a handler throws or succeeds, and that the caller can go on afterwards. Existing expectations must stay as they are.

The table test calls ErrorBoxMessage in one way only. It dereferences the shared_ptr in the case and passes a std::exception reference. There is a second overload of ErrorBoxMessage that takes a std::exception_ptr and promises the same text for an error caught as anything at all. The table does not call that overload, although its cases are the ones that tell a correct answer from a wrong one.

The opening comment names two ways by which an exception reaches the box: a throw inside Qt's event delivery and a direct call of ReportError. RunGuarded is a third way. It runs a handler, has ReportError show whatever the handler throws, and returns false when an error was shown. That return value is what its caller acts on, so it deserves a check of its own next to the text in the box.

The obstacle to reusing the table is how a case holds its error. A std::shared_ptr<std::exception> keeps the real object alive, but its static type is only std::exception. If I call std::make_exception_ptr on the dereferenced pointer, the template deduces std::exception and copies just that base part. The encoding and the backup path are then gone, which is exactly the loss that the comment in TBoxTextCase warns about.

So I let a case hold a std::exception_ptr, created while the concrete type is still known. Make builds an Error from the message and the encoding and passes it to std::make_exception_ptr, which captures that full type. The existing ReportError test already calls std::make_exception_ptr with an EWriteError, so this use of the program's error types is nothing new.

The alternative is to store both a shared_ptr and an exception_ptr in each case. That gives two objects which have to be kept equal, and KeptBackup would have to fill in the detail and the path on both. One stored form from which the other can be reached is simpler. An exception_ptr can be rethrown and caught by reference, whereas a shared_ptr to the base class offers no such way back to the real type.

The existing check of the reference overload has to stay as strong as it is. It now rethrows the stored error, catches it as const std::exception& and compares the text inside the catch clause. That comparison cannot be skipped silently: std::rethrow_exception never returns normally, and a case whose error is not a std::exception would leave the test body as an unexpected exception, which GoogleTest counts as a failure. A second parameterized test passes the exception_ptr itself and expects the same shown text.

Take the case with the message "Stream write error" as a first example. Today only the reference overload is compared with "Stream write error.", period included. With the new form the reference overload still has to give "Stream write error.", and the exception_ptr overload has to give it too. The same holds for the out_of_memory case, where both overloads must give "Out of memory." for a std::bad_alloc.

The kept backup is the more telling example. KeptBackup sets the message "Stream write error", a detail that is not shown and a path. The expected text has a first line with the period and a second line that ends as the path does. If an implementation of the exception_ptr overload copied the error down to its base class, the second line would be missing. The table as it stands would not notice that, and the second parameterized test would.

KeptBackup changes only in how it holds the error. It fills a local EWriteError with the same detail and the same path, then returns std::make_exception_ptr of it. The copy made there has the type EWriteError, so the path travels with it. As a result, the function can also supply the error for a handler in the RunGuarded tests, which would be awkward with a shared_ptr.

For RunGuarded I want three tests. The first lets one handler throw an EFOpenError with a file name and another throw the int 42, and expects false from both. The box must show "Cannot open file /x." and then "Unknown error.", which is the fixed text that the ReportError test already expects for an int. The second runs a handler that succeeds. It expects true, exactly one run of the handler, and no dialog of any kind, so it looks at the whole shown record and not only at the errors.

The third test pins down that the caller goes on. A handler records the step "save" and then fails with a kept backup; a second handler records "next" and succeeds. The results must be false and then true, the steps must be "save" and "next", and one error with both lines must have been shown. This also checks that the backup path survives the way from a real throw to the box. I use a plain ASCII path there, because the table already covers Cyrillic file names.

I leave two things that the header of RunGuarded and ReportError promises out of the request. A cancel shows nothing, but how such an error is constructed would still have to be checked. Reporting without a dialogs object writes to the standard error, which is a different output from the box that this file is about. Apart from the tests, the opening comment has to name the third way, and the header exception takes the place of memory, since no shared_ptr remains in use.

@@ -1,12 +1,13 @@
 /*
- * Checks the text the error box shows for an exception, and two ways by which an exception gets
- * there. The table compares ErrorBoxMessage with the expected text for the program's own error
- * types and for standard ones. The other tests throw inside Qt's event delivery or call
- * ReportError directly, and read the result from the fake dialogs.
+ * Checks the text the error box shows for an exception, and three ways by which an exception gets
+ * there. The table compares both forms of ErrorBoxMessage, for a caught exception and for a
+ * std::exception_ptr, with the expected text for the program's own error types and for standard
+ * ones. The other tests throw inside Qt's event delivery, throw in a handler that RunGuarded runs,
+ * or call ReportError directly, and read the result from the fake dialogs.
  */
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -23,34 +24,44 @@
 
 struct TBoxTextCase {
   const char* name;
-  // A pointer keeps the error's real type; held by value it would be cut down to std::exception
-  // and lose its encoding and backup path.
-  std::shared_ptr<std::exception> error;
+  // Made from the error while its real type is known; held by value as a std::exception it would
+  // be cut down to that and lose its encoding and backup path. It can be passed on as it is or
+  // thrown again.
+  std::exception_ptr error;
   QString shown;
 };
 
 // The encoding says how the message bytes are read. Cases with a file name pass FileName, since
 // UTF-8 bytes read as Windows-1251 would come out as other letters.
 template <typename Error>
-std::shared_ptr<std::exception> Make(const std::string& message,
-                                     TMessageEncoding encoding = TMessageEncoding::Windows1251) {
-  return std::make_shared<Error>(message, encoding);
+std::exception_ptr Make(const std::string& message,
+                        TMessageEncoding encoding = TMessageEncoding::Windows1251) {
+  return std::make_exception_ptr(Error(message, encoding));
 }
 
 // A failed save whose old text stays in a backup; the system's reason is not shown.
-std::shared_ptr<std::exception> KeptBackup(const std::string& path) {
-  auto error = std::make_shared<EWriteError>("Stream write error");
-  error->SetDetail("/tmp/a.txt: Input/output error");
+std::exception_ptr KeptBackup(const std::string& path) {
+  EWriteError error("Stream write error");
+  error.SetDetail("/tmp/a.txt: Input/output error");
   // The path is kept apart from the message, so the period follows "Stream write error" and the
   // second line ends as the path does.
-  error->SetKeptBackup(path);
-  return error;
+  error.SetKeptBackup(path);
+  return std::make_exception_ptr(error);
 }
 
 class ErrorBoxTextTest : public testing::TestWithParam<TBoxTextCase> {};
 
 TEST_P(ErrorBoxTextTest, ShowsTheMessageWithThePeriodRule) {
-  EXPECT_EQ(ErrorBoxMessage(*GetParam().error), GetParam().shown);
+  // Always throws, so the comparison is never skipped.
+  try {
+    std::rethrow_exception(GetParam().error);
+  } catch (const std::exception& error) {
+    EXPECT_EQ(ErrorBoxMessage(error), GetParam().shown);
+  }
+}
+
+TEST_P(ErrorBoxTextTest, ShowsTheSameTextForAnExceptionPointer) {
+  EXPECT_EQ(ErrorBoxMessage(GetParam().error), GetParam().shown);
 }
 
 // The last character decides: a letter, digit or slash gets a period; a parenthesis, exclamation
@@ -89,9 +100,9 @@
                      QString::fromUtf8("'два' is not a valid integer value.")},
         TBoxTextCase{"windows1251_ending_in_cyrillic", Make<Exception>("\xCE\xF8\xE8\xE1\xEA\xE0"),
                      QString::fromUtf8("Ошибка.")},
-        TBoxTextCase{"out_of_memory", std::make_shared<std::bad_alloc>(), "Out of memory."},
-        TBoxTextCase{"other_standard_error", std::make_shared<std::runtime_error>("disk gone"),
-                     "disk gone."}),
+        TBoxTextCase{"out_of_memory", std::make_exception_ptr(std::bad_alloc()), "Out of memory."},
+        TBoxTextCase{"other_standard_error",
+                     std::make_exception_ptr(std::runtime_error("disk gone")), "disk gone."}),
     [](const testing::TestParamInfo<TBoxTextCase>& info) { return std::string(info.param.name); });
 
 // An object whose event handler fails the way a handler of the program fails.
@@ -137,4 +148,37 @@
   EXPECT_EQ(dialogs.Errors(), (std::vector<QString>{"Stream write error.", "Unknown error."}));
 }
 
+TEST(RunGuardedTest, ShowsWhatAHandlerThrows) {
+  TFakeDialogs dialogs;
+  EXPECT_FALSE(RunGuarded(&dialogs, [] {
+    throw EFOpenError("Cannot open file /x", TMessageEncoding::FileName);
+  }));
+  EXPECT_FALSE(RunGuarded(&dialogs, [] { throw 42; }));
+  EXPECT_EQ(dialogs.Errors(), (std::vector<QString>{"Cannot open file /x.", "Unknown error."}));
+}
+
+TEST(RunGuardedTest, ShowsNothingWhenTheHandlerSucceeds) {
+  TFakeDialogs dialogs;
+  int runs = 0;
+  EXPECT_TRUE(RunGuarded(&dialogs, [&runs] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+  // No box of any kind, not only no error.
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(RunGuardedTest, LetsTheCallerGoOnAfterAnError) {
+  TFakeDialogs dialogs;
+  std::vector<std::string> steps;
+  EXPECT_FALSE(RunGuarded(&dialogs, [&steps] {
+    steps.push_back("save");
+    std::rethrow_exception(KeptBackup("/tmp/.a.txt.backup"));
+  }));
+  EXPECT_TRUE(RunGuarded(&dialogs, [&steps] { steps.push_back("next"); }));
+  EXPECT_EQ(steps, (std::vector<std::string>{"save", "next"}));
+  // The backup's path survives the throw, so the box still names it.
+  EXPECT_EQ(dialogs.Errors(),
+            (std::vector<QString>{QString::fromUtf8(
+                "Stream write error.\nПрежний текст файла сохранён в /tmp/.a.txt.backup")}));
+}
+
 }  // namespace
